The buttons example is tested by one long test that starts the program and ends it only in its last lines. When an ASSERT fails before that, the program keeps running, its "buttons" window stays on the display and mouse button 1 may stay held down, so the next test can work on the wrong window. Please make sure that a started program is gone and the button is up after every test, passed or failed. Please also test, in a run of its own, that pointing at the disc and then clicking its cut-away corner prints no WM_COMMAND. Keep the existing checks.

The whole life of the program sits inside one test body today. The body starts it with StartProgram, waits for "Escape ends" in the output file, looks up the window titled "buttons", and only near the end sends Escape and calls WaitChild. Many of the steps between are ASSERTs, and a failed ASSERT returns from the body at once. Nothing on that path stops the process, because pid is a plain int and nothing owns the child.

The leftover process matters because the window is found by its title. The suite is instantiated for Build::Linux and Build::Wine, and both look for "buttons". Suppose the Linux run fails at the wait for "disc: hover". Its window stays up, the Wine run starts its own program, and FindWindowByTitle can return either of the two windows. From then on the test might move the pointer over one program while it reads the output of the other, and the second failure would say nothing about its real cause.

The mouse button has the same problem on a shorter stretch. After ButtonDown(1) the body asserts that "disc: pressed" is printed, and for the Linux build that the pixel changes, before it reaches ButtonUp(1). A failure there leaves button 1 held on the X server's pointer, which other tests on that display share. The cleanup therefore has to cover the pointer as well as the process.

The corner click is the second gap. It happens after the disc has been clicked, and the check is that the first and the last "WM_COMMAND" in the output are the same one. That does catch a second command. However, it comes after a long chain of asserts, so any earlier failure hides it. It also cannot tell when the single command was printed: the wait after the release accepts a "WM_COMMAND" that was already there, for instance one printed when the pointer only entered the disc.

Both needs point to the fixture, which is empty at present. If ButtonsExample starts the run in SetUp and ends it in TearDown, a second test costs only a few lines, and googletest calls TearDown even when an ASSERT fails in the body or in SetUp. A small guard object inside the body could also kill the process, but each new test would then have to repeat the start, the wait, the window lookup and the geometry. I prefer the fixture.

SetUp keeps the present order: the Wine skip, Available, parking the pointer at (5, 5), starting the program, the 30000 ms wait for "Escape ends", the window and its geometry. A skip or a fatal failure in SetUp keeps the body from running, so a test never works with a window of 0. The one small difference is that the scratch folder becomes a member, so it is made even for a skipped Wine test and removed again right afterwards. In return it outlives TearDown, which means the output file's folder is still there while the program is being killed.

TearDown needs to know whether a run is still open, and pid can carry that. It starts at -1, which is also what StartProgram returns on failure, and it goes back to -1 once the program has been waited for. With pid above 0, TearDown releases button 1 and calls WaitChild with a short timeout, which kills the whole process group when the time is up. I pass 100 ms and not 0, because the declaration does not spell out what a zero timeout means.

I release button 1 without recording whether it is held. A flag would need wrappers around ButtonDown and ButtonUp just to keep it correct, and a release of a button that is already up should have no effect on the server. The release stays behind the pid check, so a skipped test does not touch the display at all.

The normal ending moves into EndByEscape: focus, Escape, WaitChild with 10000 ms, and the two expectations on exited and exitCode. It returns what the program printed. It sets pid to -1 directly after WaitChild, because at that point the child is either ended or killed, and a second wait on a reaped process id would be wrong. The expectations inside it are EXPECTs, which are allowed in a function that returns a value.

Three waits in the body search the output for a text, as does the start-up wait, so they can share one helper, Prints, with 5000 ms as its default. It keeps the same condition, that the text occurs at least once. The two waits that require a count of exactly 2 stay as they are, since folding them into an "at least once" helper would loosen them.

Both tests need the same two points, so the disc point and the corner point become constants of the fixture, and PointAt adds the window's origin. With a window origin of (300, 200), the disc point (108, 100) becomes (408, 300) on the screen and the corner (61, 81) becomes (361, 281). These are the same positions that the present expressions g.x + discX and g.x + 61 give. The pixel check for the cut-away corner can then use the very point that is clicked.

The new test points at the disc, waits for "disc: hover", moves to the corner, clicks and ends with Escape. Waiting for the hover first matters, because it shows that the program is handling pointer input; without it, a program deaf to the mouse would pass. I give that wait 30000 ms, since the run has only just begun and the Wine build may be slow to settle. The same step from the disc straight to the corner is already part of the long test, so I expect nothing new of the program.

For a correct program the output of this run holds "Escape ends" and "disc: hover" but no "WM_COMMAND", so the search gives npos. If only the first entry into the disc printed a command and the real click printed none, the long test would still find exactly one and pass, while the new test would fail. The start-up text cannot spoil the check: the long test already demands a single "WM_COMMAND" in its whole output, and that one belongs to the click.

The existing test keeps its name and its expectations, including its own corner click after the disc click, because a corner that misbehaves only after a real click is a different fault. The comment at the top should mention the missed click. What remains to be checked is a deliberately broken assertion between ButtonDown and ButtonUp: afterwards no "buttons" window should be left, and the following test should start with the button up.

@@ -1,6 +1,7 @@
 // The buttons example run as a program on the test's X server: both buttons
-// shaped, one lit by the pointer, a click printed as WM_COMMAND, Escape
-// ending it with exit code 0. With CRISTALLO_SCREENSHOT_DIR set, the hovered
+// shaped, one lit by the pointer, a click printed as WM_COMMAND but not one
+// on a cut-away corner, Escape ending it with exit code 0. With
+// CRISTALLO_SCREENSHOT_DIR set, the hovered
 // window is saved there as buttons.png (buttons_wine.png).
 //
 // The Wine variant drives the Windows build of the same program under Wine
@@ -46,29 +47,71 @@
   *os << (build == Build::Wine ? "Wine" : "Linux");
 }
 
-class ButtonsExample : public ::testing::TestWithParam<Build> {};
+// Each test has a run of the program to itself, started before the test and
+// ended after it however the test went: a run left behind by a failed check
+// would keep its window on the display, where the next test looks for a
+// window of the same title.
+class ButtonsExample : public ::testing::TestWithParam<Build> {
+ protected:
+  // In window coordinates: a point on the disc, off its highlight, and one in
+  // a cut-away corner of the disc's square.
+  static constexpr int discX = 60 + 48, discY = 80 + 20;
+  static constexpr int cornerX = 61, cornerY = 81;
+
+  void SetUp() override {
+    wine = GetParam() == Build::Wine;
+    if (wine && (Env("CRISTALLO_WINDOWS_BUTTONS").empty() || Env("CRISTALLO_WINE").empty()))
+      GTEST_SKIP() << "no Windows buttons example to run under Wine";
+    ASSERT_TRUE(x11harness::Available());
+    x11harness::MoveTo(5, 5);
+    output = dir.File("output.txt");
+    pid = wine ? StartProgram(Env("CRISTALLO_WINE"), {Env("CRISTALLO_WINDOWS_BUTTONS")}, output)
+               : StartProgram(BUTTONS_PROGRAM, {}, output);
+    ASSERT_GT(pid, 0);
+    // The program says when its window and buttons are made (the window may
+    // be made anew for its pixel format before that).
+    ASSERT_TRUE(Prints("Escape ends", 30000)) << ReadFile(output);
+    window = x11harness::FindWindowByTitle("buttons");
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(x11harness::GetGeometry(window, &g));
+  }
+
+  // Only a test that broke off still has its program running here.
+  void TearDown() override {
+    if (pid <= 0) return;
+    x11harness::ButtonUp(1);  // it may have been held down
+    x11harness::WaitChild(pid, 100);
+  }
+
+  // Waits until the program has printed `what`.
+  bool Prints(const std::string& what, int timeoutMs = 5000) {
+    return x11harness::WaitFor(
+        [&] { return ReadFile(output).find(what) != std::string::npos; }, timeoutMs);
+  }
+
+  // Moves the pointer to a point given in window coordinates.
+  void PointAt(int x, int y) { x11harness::MoveTo(g.x + x, g.y + y); }
+
+  // Ends the run as a user would, by Escape, and returns all it printed.
+  std::string EndByEscape() {
+    x11harness::Focus(window);
+    x11harness::KeyTap("Escape");
+    const x11harness::ChildResult result = x11harness::WaitChild(pid, 10000);
+    pid = -1;  // ended or killed: nothing is left for TearDown
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.exitCode, 0);
+    return ReadFile(output);
+  }
+
+  bool wine = false;
+  TScratchDir dir;
+  std::string output;  // the file that collects what the program prints
+  int pid = -1;        // the running program; -1 when there is none
+  x11harness::WindowId window = 0;
+  x11harness::Geometry g;
+};
 
 TEST_P(ButtonsExample, ShowsTwoShapedButtonsAndPrintsTheirClicks) {
-  const bool wine = GetParam() == Build::Wine;
-  if (wine && (Env("CRISTALLO_WINDOWS_BUTTONS").empty() || Env("CRISTALLO_WINE").empty()))
-    GTEST_SKIP() << "no Windows buttons example to run under Wine";
-  ASSERT_TRUE(x11harness::Available());
-  x11harness::MoveTo(5, 5);
-  TScratchDir dir;
-  const std::string output = dir.File("output.txt");
-  const int pid = wine ? StartProgram(Env("CRISTALLO_WINE"), {Env("CRISTALLO_WINDOWS_BUTTONS")},
-                                      output)
-                       : StartProgram(BUTTONS_PROGRAM, {}, output);
-  ASSERT_GT(pid, 0);
-  // The program says when its window and buttons are made (the window may
-  // be made anew for its pixel format before that).
-  ASSERT_TRUE(x11harness::WaitFor(
-      [&] { return ReadFile(output).find("Escape ends") != std::string::npos; }, 30000))
-      << ReadFile(output);
-  const x11harness::WindowId window = x11harness::FindWindowByTitle("buttons");
-  ASSERT_NE(window, 0u);
-  x11harness::Geometry g;
-  ASSERT_TRUE(x11harness::GetGeometry(window, &g));
   auto pixel = [&](int x, int y) {
     x11harness::Image image;
     if (!x11harness::ReadWindowPixels(window, &image)) return 0xFFFFFFFFu;
@@ -88,7 +131,6 @@
       EXPECT_GT(x11harness::ShapeRectangles(child, true).size(), 10u);
     }
   }
-  const int discX = 60 + 48, discY = 80 + 20;  // on the disc, off its highlight
   // The GL picture is a plain clear colour, (0.16, 0.18, 0.22); until the
   // first frame shows, the window may hold anything (Wine's is light grey).
   const auto cleared = [](std::uint32_t rgb) {
@@ -101,14 +143,13 @@
   const std::uint32_t background = pixel(10, 10);
   ASSERT_TRUE(waitFor([&] { return pixel(discX, discY) != background; }));
   const std::uint32_t normal = pixel(discX, discY);
-  EXPECT_TRUE(waitFor([&] { return pixel(61, 81) == background; }));  // a cut-away corner
+  EXPECT_TRUE(waitFor([&] { return pixel(cornerX, cornerY) == background; }));
   const std::uint32_t starNormal = pixel(230 + 55, 70 + 60);
   EXPECT_NE(starNormal, background);
   EXPECT_EQ(pixel(231, 71), background);  // the star's cut-away corner
 
-  x11harness::MoveTo(g.x + discX, g.y + discY);
-  ASSERT_TRUE(waitFor([&] { return ReadFile(output).find("disc: hover") != std::string::npos; }))
-      << ReadFile(output);
+  PointAt(discX, discY);
+  ASSERT_TRUE(Prints("disc: hover")) << ReadFile(output);
   if (!wine) {
     ASSERT_TRUE(waitFor([&] { return pixel(discX, discY) != normal; }));
     EXPECT_EQ(pixel(230 + 55, 70 + 60), starNormal);
@@ -127,19 +168,19 @@
     for (auto at = printed.find(what); at != std::string::npos; at = printed.find(what, at + 1)) ++n;
     return n;
   };
-  x11harness::MoveTo(g.x + 10, g.y + 10);
+  PointAt(10, 10);
   ASSERT_TRUE(waitFor([&] { return count("disc: normal") == 2; })) << ReadFile(output);
   if (!wine) {
     EXPECT_TRUE(waitFor([&] { return pixel(discX, discY) == normal; }));
   }
-  x11harness::MoveTo(g.x + discX, g.y + discY);
+  PointAt(discX, discY);
   ASSERT_TRUE(waitFor([&] { return count("disc: hover") == 2; })) << ReadFile(output);
 
   // Held down, the disc shows its pressed face, inside the same outline: no
   // cut-away magenta anywhere along its edge.
   const std::uint32_t hovered = pixel(discX, discY);
   x11harness::ButtonDown(1);
-  ASSERT_TRUE(waitFor([&] { return ReadFile(output).find("disc: pressed") != std::string::npos; }));
+  ASSERT_TRUE(Prints("disc: pressed")) << ReadFile(output);
   if (!wine) {
     ASSERT_TRUE(waitFor([&] { return pixel(discX, discY) != hovered; }));
     x11harness::Image pressed;
@@ -151,17 +192,12 @@
     EXPECT_EQ(magenta, 0) << "the pressed face shows the cut-away colour";
   }
   x11harness::ButtonUp(1);
-  ASSERT_TRUE(waitFor([&] { return ReadFile(output).find("WM_COMMAND") != std::string::npos; }));
+  ASSERT_TRUE(Prints("WM_COMMAND")) << ReadFile(output);
   // A click on the disc's corner reaches the window, not the button.
-  x11harness::MoveTo(g.x + 61, g.y + 81);
+  PointAt(cornerX, cornerY);
   x11harness::ButtonDown(1);
   x11harness::ButtonUp(1);
-  x11harness::Focus(window);
-  x11harness::KeyTap("Escape");
-  const x11harness::ChildResult result = x11harness::WaitChild(pid, 10000);
-  EXPECT_TRUE(result.exited);
-  EXPECT_EQ(result.exitCode, 0);
-  const std::string printed = ReadFile(output);
+  const std::string printed = EndByEscape();
   EXPECT_NE(printed.find("WM_COMMAND hwnd="), std::string::npos) << printed;
   EXPECT_NE(printed.find("wParam=101 lParam=0 (disc)"), std::string::npos) << printed;
   EXPECT_EQ(printed.find("WM_COMMAND"), printed.rfind("WM_COMMAND")) << printed;  // one only
@@ -171,6 +207,19 @@
   EXPECT_EQ(printed.find("star: pressed"), std::string::npos) << printed;
 }
 
+// Neither pointing at the disc nor clicking beside its shape is a click on it.
+TEST_P(ButtonsExample, PrintsNoCommandForAClickOnACutAwayCorner) {
+  // The hover shows that the program follows the pointer by now; the run has
+  // only just begun, so it gets as long as the start.
+  PointAt(discX, discY);
+  ASSERT_TRUE(Prints("disc: hover", 30000)) << ReadFile(output);
+  PointAt(cornerX, cornerY);
+  x11harness::ButtonDown(1);
+  x11harness::ButtonUp(1);
+  const std::string printed = EndByEscape();
+  EXPECT_EQ(printed.find("WM_COMMAND"), std::string::npos) << printed;
+}
+
 INSTANTIATE_TEST_SUITE_P(, ButtonsExample, ::testing::Values(Build::Linux, Build::Wine),
                          [](const ::testing::TestParamInfo<Build>& info) {
                            return std::string(info.param == Build::Wine ? "Wine" : "Linux");
